When an entry in the dispatch interface description reuses a DISPID that already belongs to another member, nothing notices, and hosts calling by id can reach the wrong member. Debug builds should stop on such a clash, while a property's get and put keep sharing one id.

`Members` builds the list by hand and returns it as it stands. The helpers only call `push_back`, so a DISPID copied from a neighbouring entry is accepted like any other. That matters because hosts may call members by id alone. Such a call is resolved by id and flags: a property put reaches the put entry, and any other call reaches the method or the property get. Two entries that answer the same kind of call under one id cannot both be reached.

A plain test for repeated ids would be wrong, because the get and the put of a property share a DISPID on purpose. The rule I need is narrower: two entries clash when their ids are equal and either both are puts or neither is. This also catches a method that takes the id of a property get, which comparing `kind` for equality would miss. I place the check at the end of `Members` rather than in the helpers, because `WriteID3v2Tags` is pushed directly and would bypass a check made there.

Take `CodePage`, whose id is 21. Its get and put have equal ids but only one of them is a put, so the check accepts them and the list is returned as today. Suppose the entry were written with `DISPID_GetResult`, which is 19. The present code returns the list without complaint. With the check, the `GetResult` method and the `CodePage` get have the same id and neither is a put, so the assertion fails.

I use `assert` because a clash is a programming mistake in a fixed list, not a condition a host could handle. With `NDEBUG` defined the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. Comparing every pair is cheap, since 26 entries give 325 pairs. The entries and their order stay the same. A test can apply the same rule to the published description and confirm that each property still has its get and put under one id.

@@ -8,6 +8,8 @@
 #include "control/component/SonoprobeTypeLib.h"
 
 #include "control/interface/SonoprobeCtrlIds.h"
+
+#include <cassert>
 
 namespace control {
 namespace {
@@ -35,6 +37,21 @@
 void AddMethod(std::vector<TypeMember>& members, platform::DISPID id, const char16_t* name,
                platform::VARTYPE type, const char16_t* helpText) {
     members.push_back({id, INVOKE_FUNC, name, type, {}, helpText});
+}
+
+// A call by DISPID reaches a put, or else a method or a get. Two entries with the same id clash
+// when both are puts or neither is; the get and the put of one property do not.
+[[maybe_unused]] bool NoIdsClash(const std::vector<TypeMember>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool isPut = members[i].kind == INVOKE_PROPERTYPUT;
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id &&
+                isPut == (members[j].kind == INVOKE_PROPERTYPUT)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<TypeMember> Members() {
@@ -81,6 +98,8 @@
                         {u"bUseUnicode", VT_BOOL}},
                        u"method WriteID3v2Tags"});
     AddProperty(members, DISPID_CodePage, u"CodePage", VT_UI4, u"property CodePage");
+    // Checked on the whole list, so that entries added without the helpers are covered too.
+    assert(NoIdsClash(members));
     return members;
 }
 
